When the main window leaves no room on either side of it, for instance because it is maximised, a newly opened panel window lands at the right edge of the same screen, on top of the painting it is meant to control. On a desktop with a second screen this happens even when that screen is free. Such a panel should open on the other screen, close to the main window, provided it fits there whole and clear of the main window. Remembered panel places, panels that fit beside the main window, and desktops with one screen should behave as they do now.

`PanelWindowPlace` decides where a new panel window opens. A place stored in `PanelPlaces` wins. Otherwise the function tries the right side of the main window's frame, then the left side, and finally falls back to the right edge of the available area. All three attempts use one `area`, which is the available geometry of the screen under the centre of the main window. No other screen is ever considered, and that is the cause of the problem.

The fallback makes sense on a single screen, because a panel over the painting is still better than a panel out of reach. With a second screen it is a poor result. The user changes a parameter in order to watch the painting change, and the panel covers part of that painting while free space lies right next to it. A maximised main window, which is probably the common way to work on a large painting, runs into this every time a panel without a remembered place opens.

Take a main screen covering x from 0 to 1919, a second screen covering 1920 to 3839, and a maximised main window whose frame is 0 to 1919 with its top at 0. A panel of 300 by 400 with frame margins of 4, 32, 4 and 4 needs 308 by 436. The right side asks whether 1919 + 4 + 308 = 2231 is at most 1919, which fails. The left side asks whether 0 - 4 - 308 = -312 is at least 0, which fails too. The present code therefore returns (1612, 0), in the middle of the painting's right part. The new code returns (1924, 0), just across the border between the screens.

I keep the order of preference and put the new step between the left side and the fallback. A panel that fits beside the main window on its own screen should stay there, since both windows are then in one view. With a main window from 100 to 1299 on the same screen, the right side needs 1299 + 4 + 308 = 1611, which fits, and the answer is x = 1304 both before and after. I now build the two candidate frames as `QRect` values named `right` and `left`, and comparing their edges with the area gives exactly the same conditions as the current sums. The search on other screens needs those same two frames.

For the other screens I reuse `FittedInto`, which already keeps the main window on its screen. Given a candidate frame and a screen's available area, it moves the frame inside that area and shrinks it only when it is too large. A changed size therefore tells me that the panel does not fit whole, and I reject that screen. I also reject a result that intersects the main window's frame, because the main window can reach across onto the second screen, and two screens can show the same part of the desktop.

When several places pass, the one that had to move least from its candidate frame wins, measured with `manhattanLength`. This is simpler than asking which screen is the right or left neighbour, and it survives layouts where the screens do not touch. With different scale factors, Qt's coordinates can leave a gap: the first screen may end at 959 while the second starts at 1920. A strict adjacency test would find nothing there, whereas the nearest place is simply x = 1920.

The same rule covers screens stacked vertically. With a second screen below, starting at y = 1080 and 1920 wide, the right candidate at (1924, 0) moves to (1612, 1080) and the left candidate at (-312, 0) moves to (0, 1080). Both distances are 312 + 1080 = 1392. I test the right candidate first and replace it only for a strictly smaller distance, so the right place is kept, which matches the preference on the main window's own screen.

The screens come from `virtualSiblings` of the main window's screen and not from `QGuiApplication::screens`. Only screens on one virtual desktop share a coordinate system, so positions on any others cannot be compared or used. The list includes the screen itself, which I skip because its two sides have already been tried. With a single screen nothing is left to examine, and the function reaches the present fallback with the same value.

I need the screen object as well as its area, so the lookup by point moves out of `AvailableAreaAt` into `ScreenAt`, including its recourse to the window's own screen when the point lies on none. `AvailableAreaAt` becomes a one-line use of it and answers as before, so `FitWindowToScreen` is unaffected. The panel's full frame size is now needed, not just its width, because the height decides whether another screen can hold it.

The side panel code passes the result straight to `CreateToolWindow` together with the caption and the client size, so the signature and the meaning of the returned point stay as they are. That function probably keeps the new window within its screen afterwards. It should still be checked that the window is associated with the screen it was moved to by then. A remembered place can already lie on a second screen, so this is not a new demand on it. On platforms where the window system ignores the positions a client asks for, the choice probably has no effect.

I considered placing the panel below or above the main window on the same screen before leaving it. That would change results on single-screen desktops and separate the panel from the top of the painting, which goes beyond this need. Ignoring a remembered place when it covers the painting would be worse still, because the user chose that position.

A test should use two simulated screens, if the test platform can be set up with them, and pin down four things: a maximised main window sends the panel to the free screen; a main window with room beside it keeps the panel next to it; a second screen too small for the panel leaves the present fallback in force; and a remembered place is returned untouched. A single-screen case with a filled screen should still give the area's right edge, x = 1612 in the example above.

@@ -1,6 +1,7 @@
 // Where the windows stand: the main window where the user left it, or centred at its designed
 // size, and never larger than the screen, whatever the scale; a new panel window where that
-// panel last stood, or beside the painting.
+// panel last stood, or beside the painting, on another screen where the painting's own has no
+// room for it.
 #include "ui/widgets/floating_window.h"
 #include "ui/widgets/screen_fit.h"
 #include "ui/window/main_window.h"
@@ -12,6 +13,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace brastelin {
 
@@ -22,9 +25,42 @@
 // Room between the main window and a panel window beside it.
 constexpr int PanelGap = 4;
 
+// The screen at the point, or the window's own where the point lies on none.
+const QScreen* ScreenAt(const QWidget& window, QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : window.screen();
+}
+
 QRect AvailableAreaAt(const QWidget& window, QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return (screen != nullptr ? screen : window.screen())->availableGeometry();
+    return ScreenAt(window, point)->availableGeometry();
+}
+
+// The place on a screen other than `own` that is nearest to one of the wanted frames, the
+// earlier one when two are equally near. Nothing when no other screen holds the whole frame
+// clear of the main window.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& own, const QRect& main,
+                                         const std::array<QRect, 2>& wanted) {
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QRect& frame : wanted) {
+        for (const QScreen* screen : siblings) {
+            if (screen == &own) {
+                continue;
+            }
+            const QRect fitted = FittedInto(frame, screen->availableGeometry());
+            if (fitted.size() != frame.size() || fitted.intersects(main)) {
+                continue;
+            }
+            const int moved = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+            if (!nearest || moved < least) {
+                nearest = fitted.topLeft();
+                least = moved;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,21 +134,28 @@
     return {normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size()};
 }
 
-// Right of the main window, or left of it; on a screen it fills, at the screen's right edge.
+// Right of the main window, or left of it; where its screen has room on neither side, on the
+// nearest other screen that has, and without one at the right edge of the main window's screen.
 QPoint TForm1::PanelWindowPlace(int panel, QSize clientSize) const {
     if (const auto& place = PanelPlaces[static_cast<size_t>(panel)]) {
         return *place;
     }
     const QRect main = frameGeometry();
-    const QRect area = AvailableAreaAt(*this, main.center());
-    const int width = clientSize.grownBy(FrameMarginsOf(*this, MainFrame)).width();
-    if (main.right() + PanelGap + width <= area.right()) {
-        return {main.right() + 1 + PanelGap, main.top()};
+    const QScreen& ownScreen = *ScreenAt(*this, main.center());
+    const QRect area = ownScreen.availableGeometry();
+    const QSize frameSize = clientSize.grownBy(FrameMarginsOf(*this, MainFrame));
+    const QRect right(QPoint(main.right() + 1 + PanelGap, main.top()), frameSize);
+    if (right.right() <= area.right()) {
+        return right.topLeft();
     }
-    if (main.left() - PanelGap - width >= area.left()) {
-        return {main.left() - PanelGap - width, main.top()};
+    const QRect left(QPoint(main.left() - PanelGap - frameSize.width(), main.top()), frameSize);
+    if (left.left() >= area.left()) {
+        return left.topLeft();
     }
-    return {area.right() + 1 - width, main.top()};
+    if (const auto place = PlaceOnOtherScreen(ownScreen, main, std::array{right, left})) {
+        return *place;
+    }
+    return {area.right() + 1 - frameSize.width(), main.top()};
 }
 
 } // namespace brastelin
